When a control sits near the bottom or right edge of the screen, its popover does not fit on the requested side and gets pushed back over the control. It then covers the very thing it belongs to, and its arrow points away from that control. If there is no room below or to the right, the popover should open on the opposite side of the control when it fits there, with the arrow drawn on, and reported at, the edge that faces the control. Where neither side has room, placement should stay as it is today.

showBeside places the popover either below the anchor or to its right, then clamps both coordinates to the available geometry of the screen. Clamping across the axis of the arrow is harmless, because the popover only slides along the edge of the anchor. Clamping along the axis of the arrow is the problem: it pulls the popover back towards the anchor and then over it. The margins, the arrow tip and the painted outline all still assume that the popover lies below or to the right.

Take a screen whose available geometry starts at 0, 0 and measures 1440 by 900, so room.bottom() is 899. The anchor has y 850 and height 24, and the popover is 120 high. With Edge::bottom, the present code first computes 850 + 24 + 2 = 876, and the clamp lowers that to 899 - 120 = 779. The popover then spans 779 to 898 and hides the anchor completely. Its arrow is on the top edge at 779, pointing up at whatever is above the control.

The remedy is to try the opposite side before clamping. For the same input that position is 850 - 2 - 120 = 728, which is not above room.top(), so the popover goes there. Its lower edge lands at 848, two pixels above the anchor. The horizontal case works the same way: an anchor at x 1300 with width 100 and a popover 300 wide gives 1402 today, clamped to 1139, which covers the anchor. On the left side it starts at 998 and ends at 1298.

I flip only when two conditions hold: the clamp would move the popover back along the arrow's axis, and the opposite position stays inside the screen. The first test uses the same bound as the clamp, room.bottom() - height() or room.right() - width(), so a popover that fits today keeps its position. If the opposite side has no room either, the code falls through to the present clamp. A popover 880 high beside the anchor from the first example would need to start at -32, so it stays at 19, just as now. Choosing the roomier side in that case would still cover the control, so it gains nothing.

The flipped state has to survive until painting and until arrowTip is called. Adding values to Edge is the obvious alternative, but Edge is what callers use to state their preference, and a side chosen for lack of room is not a preference. The layout already holds the information: its contents margins are larger on the side where the arrow sits. I therefore read the state back from the margins. They cannot disagree with the space reserved for the arrow, because they are that space. The constructor sets equal margins, and those read as not flipped.

The extra room for the arrow is computed in one helper that returns margins for an edge and a flipped flag. showBeside adds the padding to it, and paintEvent removes the same margins from the outline to get the body. That keeps layout and painting in step for four sides without four branches in each place. The total size is the same whichever side has the arrow, so the single adjustSize call stays valid when the margins are swapped afterwards. The changed margins invalidate the layout, and Qt activates it again before the widget becomes visible.

arrowTip must follow the flip, because it is the public answer to where the arrow points. It returns a y of 0 for Edge::bottom today; flipped, it returns height(), and for Edge::trailing it returns width() as x instead of 0. In the first example, that maps to a global y of 728 + 120 = 848. The tests of the device hero already map arrowTip to global coordinates for both the rename popover and the picker, so this value matters beyond painting.

In paintEvent I express the arrow as one triangle with a position along the edge and a position across it, and swap the two for the horizontal case. Unflipped, the numbers match the present ones: the tip is at 0.5 and the base at 0.5 + 8 + 1 = 9.5, which is what body.top() + 1 gives now. Flipped, the tip is at height() - 0.5 and the base nine pixels further in, so the base still reaches one pixel into the body and the two shapes join into one outline.

One remaining edge case is an anchor that lies wholly below the available geometry. Its flipped position can still exceed the bound, and the clamp that runs afterwards moves the popover further up. It ends up a little further from the anchor but does not cover it, and the arrow still points down. Calling showBeside again on the same popover is also safe, since it resets the margins to the unflipped side before deciding.

A test should place an anchor near the bottom of the available geometry, open a small popover with Edge::bottom, and check that the popover does not intersect the anchor and that the mapped tip sits two pixels above it. The same check applies to Edge::trailing at the right edge. Two more cases are worth pinning down: an anchor with room on the requested side keeps its tip at 0 on the arrow's axis, and a popover too large for either side still gets the clamped position.

@@ -1,5 +1,6 @@
 #include "ZorFeatures/DeviceDetail/Popover.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,22 @@
 namespace {
 // Between the anchor and the arrow's tip.
 constexpr int gap = 2;
+
+// The room the arrow takes, on the side that faces the anchor. A flipped popover lies on the
+// opposite side of its anchor: above it instead of below, left of it instead of right.
+QMargins arrowRoom(Popover::Edge edge, bool flipped) {
+  constexpr int depth = Popover::arrowDepth;
+  if (edge == Popover::Edge::bottom) {
+    return flipped ? QMargins(0, 0, 0, depth) : QMargins(0, depth, 0, 0);
+  }
+  return flipped ? QMargins(0, 0, depth, 0) : QMargins(depth, 0, 0, 0);
+}
+
+// Whether the popover is flipped: its layout's margins are larger on the arrow's side.
+bool isFlipped(const QLayout* layout, Popover::Edge edge) {
+  const QMargins m = layout->contentsMargins();
+  return edge == Popover::Edge::bottom ? m.bottom() > m.top() : m.right() > m.left();
+}
 }  // namespace
 
 Popover::Popover(QWidget* content, QWidget* anchor, int padding)
@@ -30,13 +47,8 @@
 
 void Popover::showBeside(QWidget* anchor, Edge edge) {
   edge_ = edge;
-  // The arrow takes room on the side that faces the anchor.
-  const int p = padding_;
-  if (edge == Edge::bottom) {
-    layout()->setContentsMargins(p, p + arrowDepth, p, p);
-  } else {
-    layout()->setContentsMargins(p + arrowDepth, p, p, p);
-  }
+  // The arrow takes the same room on either side, so the size found here also holds when flipped.
+  layout()->setContentsMargins(arrowRoom(edge, false) + padding_);
   adjustSize();
   const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
   const QPointF middle = QRectF(a).center();
@@ -44,6 +56,16 @@
                                    : QPoint(a.x() + a.width() + gap, qRound(middle.y() - height() / 2.0));
   if (const QScreen* screen = anchor->screen()) {
     const QRect room = screen->availableGeometry();
+    // Without room on the wanted side, the popover opens on the opposite one if it fits there:
+    // moving it back onto the screen would cover the anchor.
+    const QPoint opposite(a.x() - gap - width(), a.y() - gap - height());
+    if (edge == Edge::bottom && at.y() > room.bottom() - height() && opposite.y() >= room.top()) {
+      at.setY(opposite.y());
+      layout()->setContentsMargins(arrowRoom(edge, true) + padding_);
+    } else if (edge == Edge::trailing && at.x() > room.right() - width() && opposite.x() >= room.left()) {
+      at.setX(opposite.x());
+      layout()->setContentsMargins(arrowRoom(edge, true) + padding_);
+    }
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
   }
@@ -57,30 +79,32 @@
 }
 
 QPointF Popover::arrowTip() const {
-  return edge_ == Edge::bottom ? QPointF(arrowAt_, 0) : QPointF(0, arrowAt_);
+  const bool flipped = isFlipped(layout(), edge_);
+  return edge_ == Edge::bottom ? QPointF(arrowAt_, flipped ? height() : 0)
+                               : QPointF(flipped ? width() : 0, arrowAt_);
 }
 
 void Popover::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool top = edge_ == Edge::bottom;
-  QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (top) {
-    body.setTop(body.top() + arrowDepth);
-  } else {
-    body.setLeft(body.left() + arrowDepth);
-  }
+  const bool vertical = edge_ == Edge::bottom;
+  const bool flipped = isFlipped(layout(), edge_);
+  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF body = outer.marginsRemoved(arrowRoom(edge_, flipped));
   QPainterPath path = Paint::roundedRect(body, Zor::Radius::tile);
   // The arrow's base reaches a point into the body, so the two make one outline.
   const qreal half = arrowWidth / 2.0;
+  qreal tipAt = vertical ? outer.top() : outer.left();
+  qreal baseAt = tipAt + arrowDepth + 1;
+  if (flipped) {
+    tipAt = vertical ? outer.bottom() : outer.right();
+    baseAt = tipAt - arrowDepth - 1;
+  }
+  const auto point = [vertical](qreal along, qreal across) {
+    return vertical ? QPointF(along, across) : QPointF(across, along);
+  };
   QPolygonF arrow;
-  if (top) {
-    arrow << QPointF(arrowAt_ - half, body.top() + 1) << QPointF(arrowAt_, 0.5)
-          << QPointF(arrowAt_ + half, body.top() + 1);
-  } else {
-    arrow << QPointF(body.left() + 1, arrowAt_ - half) << QPointF(0.5, arrowAt_)
-          << QPointF(body.left() + 1, arrowAt_ + half);
-  }
+  arrow << point(arrowAt_ - half, baseAt) << point(arrowAt_, tipAt) << point(arrowAt_ + half, baseAt);
   QPainterPath tip;
   tip.addPolygon(arrow);
   tip.closeSubpath();
